The decoders can report through their optional `lossy` argument whether the input contained bytes that did not decode, but the code page tests never look at that report. A wrong or stale answer would go unnoticed. Please cover it for UTF-8 and for named character sets, with clean and damaged input, including a genuine U+FFFD in the text, which is not damage.

The `utf8` helper calls `decodeUtf8` with only the bytes and the output buffer, so the optional `lossy` pointer stays null and the helper returns nothing but the text. The checks at the end of the named character set test have the same gap: they compare the decoded BIG5 text and pass no flag. The platform header promises more than that. When `lossy` is given, `decodeUtf8` sets it to whether there was an ill-formed subsequence, and `decodeNarrow` sets it to whether some byte did not decode or the set is unknown. Code that tries one character set and then falls back to another probably depends on this answer, so it deserves its own checks.

The text alone cannot stand in for the flag. The bytes EF BF BD are the well-formed UTF-8 encoding of U+FFFD, so `utf8` returns a single U+FFFD for them, just as it does for a lone bad byte. Today the helper gives its caller no way to tell the two apart. With a `lossy` pointer passed through, the well-formed sequence must yield false, while `a`, FF, `b` must yield the text `a`, U+FFFD, `b` together with true. For this reason I write the expected flag out explicitly and do not derive it by searching the decoded text for U+FFFD.

I give `utf8` an optional second parameter that defaults to null and forward it to `decodeUtf8`. Calls that pass only the bytes keep compiling and still hand over a null pointer, which is also the default of `decodeUtf8`. Calling `decodeUtf8` directly from the new test would work too, but it would repeat the buffer sizing and the final resize that the helper already does.

For `decodeNarrow` a small table fits best, with the bytes, the character set name and the expected flag in each row. It pairs clean and damaged input for UTF-8 and BIG5, and adds a clean ISO-8859-1 row, an ASCII row with a high byte and a row with an unknown set. For example, A4 A4 A4 E5 in BIG5 must report false, while `a` followed by a lone A4 must report true because the character is cut off. The unknown set gets a high byte as well, so the row holds under either half of the header's wording.

"Set to" also means that the flag is cleared on success, not merely raised on failure. Each row therefore runs twice, once with the variable starting as false and once as true, and both runs must end with the same answer. The same loop compares the text decoded with the flag against the text decoded without it, since asking for the report should not alter the result. For `decodeUtf8` a single variable is reused over three calls, so a value left over from the damaged input would show up at the clean one. I leave empty input out of the flag checks, because the distinction between clean and damaged bytes is what matters here.

@@ -18,10 +18,10 @@
     return true;
 }();
 
-std::u16string utf8(std::string_view bytes)
+std::u16string utf8(std::string_view bytes, bool* lossy = nullptr)
 {
     std::u16string out(bytes.size(), u'\0');
-    out.resize(decodeUtf8(bytes, out.data()));
+    out.resize(decodeUtf8(bytes, out.data(), lossy));
     return out;
 }
 
@@ -122,6 +122,42 @@
     EXPECT_EQ(decodeNarrow(encodeNarrow(u"中文 text", "BIG5"), "BIG5"), u"中文 text");
 }
 
+TEST(CodePage, LossyTellsWhetherBytesWereBad)
+{
+    const struct {
+        std::string bytes;
+        const char* codeset;
+        bool lossy;
+    } cases[] = {
+        { "\xE4\xB8\xAD", "UTF-8", false },
+        { "\xE4\xB8", "UTF-8", true }, // cut off at the end
+        { "\xA4\xA4\xA4\xE5", "BIG5", false },
+        { "a\xA4", "BIG5", true },
+        { "caf\xE9", "ISO-8859-1", false },
+        { "a\x80", "ANSI_X3.4-1968", true },
+        { "a\xE9", "NO-SUCH-CHARSET", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codeset) + ": " + c.bytes);
+        for (const bool before : { false, true }) {
+            bool lossy = before; // set either way, whatever it held
+            EXPECT_EQ(decodeNarrow(c.bytes, c.codeset, &lossy), decodeNarrow(c.bytes, c.codeset));
+            EXPECT_EQ(lossy, c.lossy);
+        }
+    }
+
+    bool lossy = true;
+    EXPECT_EQ(utf8("\xEF\xBF\xBD", &lossy), u"\uFFFD");
+    EXPECT_FALSE(lossy) << "a U+FFFD of the text itself is well-formed";
+    EXPECT_EQ(utf8("a\xFF"
+                   "b",
+                  &lossy),
+        u"a\uFFFDb");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(utf8("ab", &lossy), u"ab");
+    EXPECT_FALSE(lossy) << "cleared again by clean text";
+}
+
 TEST(CodePage, AsciiAndUnknownCharacterSets)
 {
     EXPECT_EQ(decodeNarrow("a\x80\xFF"
